When the settings round trip does not come out identical, the report gives only the first differing line number and the first differing byte offset. Both point into texts held in memory, so nobody can look up what changed, and any further differing lines stay unknown.

Have the report show the old and new content of the differing text lines and the block they belong to, shortened when there are many. When the number of lines changed, the first difference is enough. For the binary form, show the bytes at the first difference, and the sizes if they differ. Existing report lines and the exit status stay as they are.

When the two text forms differ, `MeaningRoundtrip` adds one line with the number from `FirstDifferentLine`. When the two binary forms differ, it adds one line with the offset from `FirstDifferentByte`. That is enough for a yes or no answer, and enough to set `rc` to 1, but it does not help anyone find the setting that was lost.

The cause is that both numbers refer to strings that exist only inside this function. `text2` comes from `ws.TextBytes()` and `binary2` from `ws.BinaryBytes()`, and nothing in the comparison writes them out. If the input is a binary file, there is no text file in which to look up line 120. Even with a text input, the program's own output need not have the same line numbers as the input.

A second weakness is that only the first difference is mentioned. Take a first text of `KST_1027\tA\n1\n2\n` and a second text of `KST_1027\tA\n3\n4\n`. The present code says "text form: first difference at line 2" and stops, although line 3 differs as well. Someone who repairs line 2 learns about line 3 only on the next run.

For that input I want the same first sentence, followed by two entries. The first is headed `line 2 in "KST_1027\tA\n"` and has `"1\n"` before and `"3\n"` after. The second is headed with line 3 and the same tag, and has `"2\n"` before and `"4\n"` after. The tag line matters more than the number, because it names the block whose reader or writer has to be examined.

To do this I replace `FirstDifferentLine` with `AddTextDifferences`, which splits both texts into lines and compares them by index. A separate function for the details beside the old one would walk the texts twice, and the two notions of a line would have to be kept in agreement. With one walk, the number in the first sentence and the first entry come from the same index.

The number in the first sentence must not shift, since scripts or tests may match it. The present loop counts shared newlines, so `a\nb` against `a\nc` gives 2, and so does `a\n` against `a\nb`. In `SplitLines` each line keeps its newline and an empty rest is no line. The first pair therefore differs at index 1, and in the second pair index 1 exists in only one text. Both print as line 2.

Keeping the newline in the line also covers the case where a text merely lost its last line end. `a\n` against `a` is a difference at line 1 today. If I printed the lines without their ends, both would read `a` and the report would look wrong. `Quoted` writes the newline as `\n`, so the entry shows `"a\n"` and `"a"`. Tabs and backslashes are escaped too, and any byte outside printable ASCII becomes `\x` with two hexadecimal digits, so a difference in an invisible byte can also be seen.

Pairing lines by index is sound only while both texts have the same number of lines. If a block vanishes from the second text, nearly everything after it is shifted and would count as different. I considered a real alignment such as a longest common subsequence, but that is a lot of machinery for a check whose normal result is "identical". Instead, when the counts differ, only the first difference is listed, together with both line counts and a remark that says so.

For `a\n` against `a\nb`, this gives line 2 with "no line" before and `"b"` after, then the counts 1 and 2. No tag is printed there, because no line starting with `KST_` has come before. The tag is taken from the first text, so a vanished block appears under its own tag line. A value line that itself starts with `KST_` would be mistaken for a tag. That only misleads the heading, and I accept it.

The list needs a limit, since a systematic fault, such as a changed number format, could touch a great many lines. `kMaxListedDifferences` is 5, and a closing line counts how many more lines differ. The loop still runs to the end in the paired case so that this count is exact. Nothing is added when five or fewer lines differ.

For the binary form I stay more modest. `FirstDifferentByte` remains as it is, and the new `AddBinaryDifference` prints its offset in the same sentence as before. It then shows up to 16 bytes from each string, starting at that offset. If the first string holds the bytes 00 01 and the second 00 02, the present report says offset 1. The new one also shows `01` before and `02` after.

I could name the binary block as well, by searching backwards for its header or by asking the chunk index. A struct may contain bytes that look like a header, though, and whether the index still describes these particular strings would have to be checked. The text form already names the block, and both forms come from the same sources, so a guess here would add little. When the sizes differ, both are printed. If one string ends at the offset, `substr` gives an empty view there, because the offset is never beyond either length, and `HexBytes` turns that into "no bytes".

Callers keep their contract. The kst-settings tool takes the returned value as its `rc`, and that remains 1 for either difference and 0 when both forms match. The identical branches and their byte counts are unchanged, so a successful round trip produces the same text as today. The visible change is the extra indented lines after an existing "first difference" sentence. The branch condition becomes a plain `text1 != text2`, which holds exactly when the old function returned a nonzero line.

The helpers live in the anonymous namespace, so a test can reach them only through `MeaningRoundtrip`, with a settings file that does not survive the trip. Such a test should pin that the old first sentence is still there, that the tag and both line contents follow it, and that the status is 1. A file that does survive should still give just the two "identical" lines after whatever messages loading produced. The cut after five lines and the unequal line counts deserve a case each if suitable input files can be made.

@@ -3,11 +3,14 @@
  * then written out again through the workspace's store or turned into bytes for comparison. A
  * failed load ends the command with the status LoadInto gives, so no output is written from
  * sources that were not filled. Text is appended to out, which is not cleared here, so a caller
- * that reuses the string keeps the earlier text.
+ * that reuses the string keeps the earlier text. The round trip compares forms that exist only in
+ * memory, so its report quotes what differs instead of leaving the reader with a bare position.
  */
 #include "shell/SettingsCommands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/SafeFiles.h"
 #include "settings/SettingsBinaryWriter.h"
@@ -18,6 +21,11 @@
 namespace kst::settings_commands {
 
 namespace {
+
+// One fault in a writer can change a great many lines; a report lists the first few and counts the
+// rest. Of the binary form it shows only the start of what differs.
+constexpr size_t kMaxListedDifferences = 5;
+constexpr size_t kMaxListedBytes = 16;
 
 void AddMessages(const SettingsWorkspace& ws, std::string& out)
 {
@@ -54,19 +62,73 @@
     return 0;
 }
 
-// The first line where two texts differ, 1-based; 0 when they are the same.
-int FirstDifferentLine(const std::string& a, const std::string& b)
-{
-    // Lines are counted by the newlines both texts share. "a\nb" against "a\nc" gives 2; when one
-    // text is the start of the other, as "a\n" and "a\nb", the loop finds no difference and the
-    // line reached, again 2, is returned.
-    int line = 1;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return line;
-        if (a[i] == '\n') ++line;
-    }
-    return a.size() == b.size() ? 0 : line;
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A line in quotes with every byte visible, so that a lost line end or a stray byte shows.
+std::string Quoted(std::string_view line)
+{
+    std::string quoted = "\"";
+    for (const char& c : line) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else if (c == '\\') quoted += "\\\\";
+        else if (c >= ' ' && c <= '~') quoted += c;
+        else quoted += "\\x" + HexBytes(std::string_view(&c, 1));
+    }
+    return quoted + "\"";
+}
+
+// Each line keeps its newline; "a\n" is one line, "a\nb" two. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// For two texts that differ: the differing lines, each with the tag line of its block. Lines are
+// paired by their number. With unequal line counts that pairing means nothing after the first
+// difference, so only that one is listed.
+void AddTextDifferences(const std::string& before, const std::string& after, std::string& out)
+{
+    const std::vector<std::string_view> a = SplitLines(before);
+    const std::vector<std::string_view> b = SplitLines(after);
+    const bool paired = a.size() == b.size();
+    std::string_view tag;
+    size_t different = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && a[i].starts_with("KST_")) tag = a[i];
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (++different == 1) out += "text form: first difference at line " + std::to_string(i + 1) + "\n";
+        if (different <= kMaxListedDifferences) {
+            out += "  line " + std::to_string(i + 1) + (tag.empty() ? "" : " in " + Quoted(tag)) + "\n";
+            out += "    before: " + (i < a.size() ? Quoted(a[i]) : "no line") + "\n";
+            out += "    after:  " + (i < b.size() ? Quoted(b[i]) : "no line") + "\n";
+        }
+        if (!paired) break;
+    }
+    if (!paired)
+        out += "  " + std::to_string(a.size()) + " line(s) before, " + std::to_string(b.size()) +
+               " after; only the first difference is listed\n";
+    if (different > kMaxListedDifferences)
+        out += "  " + std::to_string(different - kMaxListedDifferences) + " more line(s) differ\n";
 }
 
 // Equal strings give their length, not a special value, so the caller must know beforehand that
@@ -77,6 +139,18 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return n;
+}
+
+// For two binary forms that differ: the bytes of both from the first difference on.
+void AddBinaryDifference(const std::string& before, const std::string& after, std::string& out)
+{
+    const size_t offset = FirstDifferentByte(before, after);
+    out += "binary form: first difference at offset " + std::to_string(offset) + "\n";
+    if (before.size() != after.size())
+        out += "  " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after\n";
+    // The offset is at most the shorter length, where substr gives an empty view.
+    out += "    before: " + HexBytes(std::string_view(before).substr(offset, kMaxListedBytes)) + "\n";
+    out += "    after:  " + HexBytes(std::string_view(after).substr(offset, kMaxListedBytes)) + "\n";
 }
 
 } // namespace
@@ -144,8 +218,8 @@
     const std::string text2 = ws.TextBytes();
     const std::string binary2 = ws.BinaryBytes();
     int rc = 0;
-    if (const int line = FirstDifferentLine(text1, text2); line != 0) {
-        out += "text form: first difference at line " + std::to_string(line) + "\n";
+    if (text1 != text2) {
+        AddTextDifferences(text1, text2, out);
         rc = 1;
     } else {
         out += "text form: identical, " + std::to_string(text1.size()) + " bytes\n";
@@ -153,7 +227,7 @@
     // Compared even when the text forms differ, so one run reports on both; either difference
     // makes the status 1.
     if (binary1 != binary2) {
-        out += "binary form: first difference at offset " + std::to_string(FirstDifferentByte(binary1, binary2)) + "\n";
+        AddBinaryDifference(binary1, binary2, out);
         rc = 1;
     } else {
         out += "binary form: identical, " + std::to_string(binary1.size()) + " bytes\n";
